On Windows, the listening child is ended only by the destructor of the object that holds it. When the server process crashes or is killed, that destructor does not run, and the child stays behind. It holds memory and waits on a pipe that nobody will connect to, and every further crash can leave more of them.

The child should end when the server process ends, however that happens. If Windows refuses such a tie, the child should still start and work as it does today. Programs that the child has started itself should not be ended because of this.

PipeChild owns the child only through process_. Its destructor calls TerminateProcess while Running() is true, waits up to 5000 ms and then closes the handle. That is enough as long as the destructor runs. On Windows, however, the death of a parent process does not end its children, and closing a process handle does not end the process either. After a crash, or after somebody kills the server from outside, nothing in this path stops the child.

The child is unlikely to notice the loss by itself. It has the pipe as its standard input, and it is the serving end of that pipe, so it probably just goes on waiting for the next connection. The pipe name is held by the PipeChild that is gone, so a restarted server has no way to find the old child again. The PHP process pool starts its programs through StartListeningChild, so one crash can leave several such processes.

The Windows facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends the processes in it, and the system closes all handles of a process that dies, whatever the cause. The alternative is to clean up in an exit handler or an exception filter, but neither runs when the process is terminated from outside. I also do not want to search for leftover processes at the next start, because that means guessing which ones belong to this server.

I prefer one job per child to one job for the whole server. The job handle then lives and dies with the PipeChild that already owns the process handle, and there is no global handle that is never closed. A failure for one child also leaves the others alone. The new helper EndWithServer takes the process handle and returns the job, or null when any step fails. The constructor of PipeChild takes the job as an additional argument, which is safe because the class is private to this file. The signature of StartListeningChild does not change, so the pool compiles and calls it as before.

Two details decide whether this is correct. The job handle must not be inheritable: if the child held a copy, the server's handle would not be the last one and the job would stay open. Passing null security attributes to CreateJobObjectA ensures that. The second detail is what the child starts itself. By default, those processes would join the job and would also die when a PipeChild is destroyed, whereas the present destructor terminates only process_. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so a background program started by a script is treated as it is now.

The assignment can fail. Windows versions before 8 do not allow nested jobs, so a server that itself runs in a job may be refused, and a child that has already exited cannot be assigned either. In both cases the helper closes the job and returns null, CloseIfOpen ignores the null handle, and the child is handled exactly as today. A short gap remains between the start of the child and its assignment, and a server that dies in that gap still leaves the child behind. Closing it would require starting the process suspended, which is the business of StartChildProcess, and I accept the gap.

Take a server that is ended with TerminateProcess while one child is idle. Under the present code, a wait on that child's handle from a third process keeps returning WAIT_TIMEOUT. With the job it returns WAIT_OBJECT_0 soon after the server is gone. Now take an ordinary destruction with a running child. In both versions TerminateProcess is called with exit code 1 and the wait lasts at most 5000 ms. The new code then closes the job as well, which is normally empty by that time.

A test needs a helper process that calls StartListeningChild, reports the child's process id and is then terminated. The test should open the child beforehand and expect its handle to be signalled within a few seconds. A second case should let the child start a program of its own and check that this program survives when the child ends. The existing tests for starting, connecting and destroying should pass unchanged, since those calls keep their results.

@@ -21,6 +21,26 @@
   static std::atomic<unsigned> counter{0};
   return "\\\\.\\pipe\\orvihttp-php-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(GetTickCount64()) + "-" + std::to_string(++counter);
+}
+
+// Ties `process` to the life of the server: the job returned ends it when the
+// last handle to the job closes, and Windows closes the server's handles
+// however the server ends, a crash included. The handle is not inheritable,
+// since a copy in the child would keep the job open. Programs the child
+// starts itself stay outside the job and are left alone.
+// Null when Windows refuses (before Windows 8 a server that runs in a job
+// itself may not nest another); the child then works without the tie.
+HANDLE EndWithServer(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseIfOpen(job);
+  }
+  return job;
 }
 
 // The client end of the child's pipe, opened for overlapped work so that
@@ -101,14 +121,17 @@
 
 class PipeChild : public ListeningChild {
  public:
-  PipeChild(HANDLE process, std::string pipeName)
-      : process_(process), pipeName_(std::move(pipeName)) {}
+  // Takes over both handles; `job` may be null.
+  PipeChild(HANDLE process, HANDLE job, std::string pipeName)
+      : process_(process), job_(job), pipeName_(std::move(pipeName)) {}
   ~PipeChild() override {
     if (Running()) {
       TerminateProcess(process_, 1);
       WaitForSingleObject(process_, 5000);
     }
     CloseIfOpen(process_);
+    // Normally empty by now; a child still in it is ended by this.
+    CloseIfOpen(job_);
   }
 
   bool Running() override { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
@@ -145,6 +168,8 @@
 
  private:
   HANDLE process_;
+  // Held open as long as the child may run (see EndWithServer), or null.
+  HANDLE job_;
   const std::string pipeName_;
 };
 
@@ -176,5 +201,8 @@
   CloseHandle(listening);
   if (!started) return nullptr;
   CloseHandle(process.hThread);
-  return std::make_unique<PipeChild>(process.hProcess, pipeName);
-}
+  // Without this a server that crashes would leave the child waiting forever
+  // on a pipe whose name nobody knows any more.
+  HANDLE job = EndWithServer(process.hProcess);
+  return std::make_unique<PipeChild>(process.hProcess, job, pipeName);
+}
